An animation can turn the front weapon within its grip, but whatever the back hand holds moves only with the hand itself. Let animations turn the back hand's item independently too, with the setup pose looking as it does now, so paired items can move alike.

The front weapon hangs on its own bone, `weapon`, a child of `hand_f` placed at `kGrip` and turned by `parts.weaponAngle`. The back hand has no such bone: the `item_b` slot sits directly on `hand_b`, and the same offset and angle are passed into its attachment. Animations key bones, not attachment placements, so a rotate key for the back item has to go on `hand_b`, which turns the hand picture as well. The present comment also admits that the two placements have to be kept equal by hand.

I give the back hand a matching bone, `weapon_b`, and build both bones through one small lambda, so the grip and angle are written once. I could instead leave the attachment placement alone and hang `item_b` on a new bone with no offset, but the item would then turn about the wrist rather than about the grip. With the placement moved to the bone, `item_b` no longer needs an offset or a rotation. As no other call in this stretch passes them, I drop these two parameters from `slot`.

Take a `weaponAngle` of 30. Today the item sits at `kGrip` in the hand's frame, turned 30 degrees, and a key of 40 on `hand_b` puts the item at 70 degrees and the hand at 40, both relative to `arm_b`. With the new bone the setup pose still has the item at `kGrip` and 30 degrees, and a key of 40 on `weapon_b` puts the item at 70 while the hand stays at 0. Today a key naming `weapon_b` is dropped with an error when the animation is added.

Every skeleton gains one bone, even when `itemB` is empty, which keeps the rig uniform. I add it after `weapon`, so the indices of the existing bones stay as they are. Existing keys on `hand_b` still carry the item, because the new bone is its child. A test should pin that `weapon_b` has `hand_b` as its parent, that its setup position and rotation equal those of `weapon`, and that the `item_b` attachment has an identity placement. Whether any existing check counts the bones still has to be confirmed.

@@ -38,24 +38,26 @@
     int armF = d->addBone(
         {.name = "arm_f", .parent = torso, .position = kShoulderF, .length = kArmLength});
     int handF = d->addBone({.name = "hand_f", .parent = armF, .position = {0, -kArmLength}});
-    int weapon = d->addBone(
-        {.name = "weapon", .parent = handF, .position = kGrip, .rotation = parts.weaponAngle});
+    // Each hand has a weapon bone, so animations can turn a weapon in the grip without turning
+    // the hand. Both are made here, so paired items sit alike in the two hands.
+    auto weaponBone = [&](const char* name, int hand) {
+        return d->addBone(
+            {.name = name, .parent = hand, .position = kGrip, .rotation = parts.weaponAngle});
+    };
+    int weapon = weaponBone("weapon", handF);
+    int weaponB = weaponBone("weapon_b", handB);
 
     // Slots back to front. Empty pictures still get their slot, so every skeleton has the same
     // slots and animations may key them all.
-    auto slot = [&](const char* name, int bone, const eng::VectorArt& art, bool hidden = false,
-                    eng::Vec2 offset = {}, float rotation = 0) {
+    auto slot = [&](const char* name, int bone, const eng::VectorArt& art, bool hidden = false) {
         // The attachment takes the slot's name, and the returned index lets a caller add more
         // pictures to the same slot.
         int s = d->addSlot({.name = name, .bone = bone, .hiddenInSetup = hidden});
-        d->addAttachment(s, name, art, offset, rotation);
+        d->addAttachment(s, name, art);
         return s;
     };
     slot("back", back, parts.back);
-    // The back hand has no weapon bone, so the grip offset and weapon angle go on the attachment
-    // instead. Keep them equal to the weapon bone's, or paired items will sit differently in the
-    // two hands.
-    slot("item_b", handB, parts.itemB, false, kGrip, parts.weaponAngle);
+    slot("item_b", weaponB, parts.itemB);
     slot("arm_b", armB, parts.armB);
     slot("hand_b", handB, parts.handB);
     slot("leg_b", legB, parts.legB);
